The dialog tests for mouse clicks and arrow keys on radio buttons each define the same local lambda for reading a button's tick, and they spell out a cast to the widget type for every mouse click. This buries the sequence of clicks and expectations. State both operations once for the tests to share, with every existing check and failure message kept, so the radio rules read plainly.

Both radio tests begin with an identical `checked` lambda that compares `dialog.IsDlgButtonChecked(id)` with `BST_CHECKED`. Both also click buttons through `QTest::mouseClick(static_cast<QRadioButton*>(Widget(id)), Qt::LeftButton)`, and the first test stores one of those casts in a local `other` that it uses only once. The rule under test, which buttons a click ticks or clears, is a matter of ids, but the reader has to pick those ids out of the casts.

The fixture already holds this kind of vocabulary: `Widget` and `Edit` go from an id to a widget, `Focused` reports the focus and `Key` sends a key. Clicking a control and reading its tick belong beside them, so I add `Click(int id)` and `Checked(int id)` there. I considered a typed accessor for radio buttons, modelled on `Edit`, but it would only move the cast. `QTest::mouseClick` takes a `QWidget*`, which is what `Widget` returns, so the click needs no cast at all. I also considered a helper that asserts the state of a whole group. I decided against it because the individual expectations carry their own messages, such as "SetCheck does not clear the group", and a failure should keep pointing at one button.

The events that reach the widgets stay the same. In the first test the clicks go to `kOther`, `kRadioA` and `kRadioB` in that order. Under the present lines `checked(kRadioA)` is then expected to be false, and `checked(kRadioB)` and `checked(kOther)` to be true. With the helpers, the same three widgets get the same left click at the default position, and `Checked` makes the same comparison for the same ids, so the expected values are again false, true and true. In the arrow test, a step that reaches `kRadioC` still expects a tick on `kRadioC` alone among the A, B and C buttons, with `kOther` still ticked.

One cast has to stay. After `SetCheck`, the first test asks the Qt widget itself for `isChecked()`, which needs the `QRadioButton` type. That check differs from `Checked`, which asks the dialog: together they show that the framework's answer and the widget's state agree. Folding it into the helper would lose that comparison, so I leave it alone, and the `QRadioButton` type remains in use in that test.

`Checked` depends on `dialog`, a fixture member, just as the lambdas do through their capture, so it always reads the dialog of the running test. No new test is needed, because the two radio tests exercise both helpers for ticked and unticked buttons. What matters is that each expectation survives with its id, its expected value and its message. The only visible difference is that a failing check prints `Checked(...)` as its expression instead of `checked(...)`.

@@ -127,6 +127,9 @@
     QWidget* Widget(int id) { return fw::WidgetOf(dialog.GetDlgItemHandle(id)); }
     QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(Widget(id)); }
     HWND Focused() { return fw::HandleOf(QApplication::focusWidget()); }
+    // Click goes to the Qt widget, as the user's mouse does; Checked asks the dialog for the tick.
+    void Click(int id) { QTest::mouseClick(Widget(id), Qt::LeftButton); }
+    bool Checked(int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
     // Sends to whatever widget has focus, so moving the focus in a test steers where the key
     // lands.
     void Key(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
@@ -206,27 +209,25 @@
 // click clears A.
 TEST_F(DialogTest, RadioClickClearsItsGroupButSetCheckSetsOneButton)
 {
-    auto checked = [&](int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; };
-    auto* other = static_cast<QRadioButton*>(Widget(kOther));
-    QTest::mouseClick(other, Qt::LeftButton);
-    QTest::mouseClick(static_cast<QRadioButton*>(Widget(kRadioA)), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QRadioButton*>(Widget(kRadioB)), Qt::LeftButton);
-    EXPECT_FALSE(checked(kRadioA));
-    EXPECT_TRUE(checked(kRadioB));
-    EXPECT_TRUE(checked(kOther)) << "another group is left alone";
+    Click(kOther);
+    Click(kRadioA);
+    Click(kRadioB);
+    EXPECT_FALSE(Checked(kRadioA));
+    EXPECT_TRUE(Checked(kRadioB));
+    EXPECT_TRUE(Checked(kOther)) << "another group is left alone";
     EXPECT_EQ(dialog.events, std::vector<std::string>{"B"});
 
     // A second click on a ticked button keeps it ticked.
-    QTest::mouseClick(static_cast<QRadioButton*>(Widget(kRadioB)), Qt::LeftButton);
-    EXPECT_TRUE(checked(kRadioB));
+    Click(kRadioB);
+    EXPECT_TRUE(Checked(kRadioB));
 
     // CButton wraps the existing handle of kRadioC; SetCheck ticks C alone, so B and C end up both
     // ticked.
     CButton c;
     c.Attach(dialog.GetDlgItemHandle(kRadioC));
     c.SetCheck(BST_CHECKED);
-    EXPECT_TRUE(checked(kRadioB)) << "SetCheck does not clear the group";
-    EXPECT_TRUE(checked(kRadioC));
+    EXPECT_TRUE(Checked(kRadioB)) << "SetCheck does not clear the group";
+    EXPECT_TRUE(Checked(kRadioC));
     EXPECT_TRUE(static_cast<QRadioButton*>(Widget(kRadioC))->isChecked());
     c.Detach();
 }
@@ -252,9 +253,8 @@
 // Clicking kRadioA gives it focus as well as the tick, which the arrow steps start from.
 TEST_F(DialogTest, ArrowKeysMoveWithinTheRadioGroupTickingAndClickingWithWrapAround)
 {
-    auto checked = [&](int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; };
-    QTest::mouseClick(static_cast<QRadioButton*>(Widget(kOther)), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QRadioButton*>(Widget(kRadioA)), Qt::LeftButton);
+    Click(kOther);
+    Click(kRadioA);
     ASSERT_EQ(Focused(), dialog.GetDlgItemHandle(kRadioA));
 
     struct Step {
@@ -269,17 +269,17 @@
         Key(step.key);
         EXPECT_EQ(Focused(), dialog.GetDlgItemHandle(step.reached)) << "key " << step.key;
         for (int id : {kRadioA, kRadioB, kRadioC})
-            EXPECT_EQ(checked(id), id == step.reached) << "key " << step.key << ", button " << id;
-        EXPECT_TRUE(checked(kOther)) << "the other group is left alone";
+            EXPECT_EQ(Checked(id), id == step.reached) << "key " << step.key << ", button " << id;
+        EXPECT_TRUE(Checked(kOther)) << "the other group is left alone";
     }
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"B", "B"})) << "each button reached sends BN_CLICKED";
 
     // A group of one keeps the focus and its tick.
-    QTest::mouseClick(static_cast<QRadioButton*>(Widget(kOther)), Qt::LeftButton);
+    Click(kOther);
     Key(Qt::Key_Down);
     EXPECT_EQ(Focused(), dialog.GetDlgItemHandle(kOther));
-    EXPECT_TRUE(checked(kOther));
-    EXPECT_TRUE(checked(kRadioB));
+    EXPECT_TRUE(Checked(kOther));
+    EXPECT_TRUE(Checked(kRadioB));
 }
 
 TEST_F(DialogTest, ArrowKeysInAnEditMoveTheCursorNotTheFocus)
